When an embedded ICC profile is not used because one of its pipelines passes a bound, or because building a conversion from it would take too many steps, the warning gives the count and the limit but not where in the profile the trouble is. A profile can list dozens of tags, so whoever has to repair it must search them by hand. The warning should also name the tag concerned and, for a pipeline of multiple process elements, the stage. The present wording should stay, with the location after it. Which profiles are accepted must not change.

ICCProfileCost::of walks the tag table, asks PipelineReader for the steps of each tag, and stops at the first tag for which reader.excess() holds something. At that moment it knows exactly which tag it is on, yet it copies the reader's text into cost.excess_ unchanged. The tag's name is only read afterwards, to recognise D2B0 and A2B0. So the location is known when the profile is refused and is then thrown away.

The same loss happens one level down. elementsSteps goes through the stages of a pipeline by index, and the loop ends as soon as excess_ is set, so the index at that point is the stage at fault. Nothing keeps it. The last check, on conversionSteps_, is vaguer still: it gives a product of evaluatedPoints and a sum over the pipeline, and does not even say whether the sum came from D2B0 or from A2B0.

This matters because the text reaches people. ImageColorProfile puts it after "Its colour profile is not used, as" and continues the sentence from there. Somebody who made the profile reads a count and a limit, and then has to open the profile and compare its tags one after another to learn which of them to simplify.

I want a small value that says where something is: the tag's name and a stage number counted from 1, with 0 meaning the tag as a whole. It also knows how to put itself in words. The reader keeps one such value for the part it is reading and another for the costliest part of the tag it read last. of() turns them into text.

The alternative is to extend every message inside the reader at the point where it is composed. That repeats the same suffix in several places, and a bound added later could easily miss it. Because reading stops at the first excess, the reader's current place is still the right one when of() looks at it, so a single suffix in of() serves all the messages the reader produces. It also leaves their existing wording alone.

The curve segments need more care. segments_ runs across all the tags, and elementsSteps compares it with maximumCurveSegments only after its loop over the stages. By then the current stage is simply the last one, which may be a matrix that has nothing to do with curves. So I note the stage at which the running count first goes past the bound, and set the place to that stage when the message is composed. The comparison itself stays after the loop, because moving it would change the count in the text and could change which bound is reported when a later stage also passes one.

Noting the first such stage is sound because the count is within the bound whenever a tag begins: an earlier tag that took it past the bound would already have made of() return. Since the count is shared between tags, I say "passed at" and not "in". The tag named is the one where the limit is crossed, even if an earlier tag contributed more segments.

Take a profile whose D2B0 tag has curves of 600 segments in total, and whose next tag, D2B1, has a curve set of 500 segments as its first stage. Today the text is "its curves have 1100 segments, more than 1024". With the change it is "its curves have 1100 segments, more than 1024 (passed at stage 1 of its 'D2B1' tag)". The count and the limit read as before.

For the conversion bound no single stage crosses a limit, because the estimate is a total for the whole pipeline. The useful answer there is the stage that costs the most. The loop therefore computes the steps of each stage on its own, compares them with the highest so far, and then adds them to the total, which comes out the same as now. On a tie the earlier stage is kept. A tag that is not a pipeline of elements is named as a whole.

As an example, suppose D2B0 holds three lookup tables: 3 inputs to 8 outputs, 8 to 8, and 8 to 3, the larger ones with two grid points a side. At two steps per cell corner and output they cost 128, 4096 and 1536 steps. That makes 5760, and 6016 with the 256 steps of the rest of the conversion. Over 35937 points this is 216196992 steps, and the text today ends at "more than 128000000". It will continue with "(stage 2 of its 'D2B0' tag costs the most)".

That sentence has to refer to the pipeline the estimate used, so each of the two candidates keeps its own costliest place, and the choice follows floatPipeline just as value_or does. A case without either tag cannot reach this message: the pipeline then counts for 0 steps, and 256 steps at each of 35937 points come to about 9.2 million, far below the limit. When the message does appear, the pipeline accounts for more than 3300 steps a point, so calling part of it the costliest is fair even when only the tag can be named.

The tag's name is four bytes taken from the file, and they need not be text. I only quote them when all four are ASCII letters, digits or spaces, and I compare the characters directly so that the locale plays no part. Any other name is written as a number, so a tag named by the bytes 0, 1, 2 and 3 becomes "its 0x00010203 tag". This keeps control characters and broken encodings out of a warning. If two entries of the tag table point at the same data and that data passes one of the reader's bounds by itself, the entry that comes first is the one named, which is where the reader stops.

Outside these texts nothing moves. conversionSteps_ is computed from the same sum, the comparisons are the same, and a profile within the bounds still has no excess. The two messages of() composes before it reads any tag, for the size of the profile and the number of tags, concern the profile as a whole, so they get no location. The suffix stands in parentheses at the end, which lets the caller carry on its sentence. A test that compares a whole warning would notice the longer text, and that still has to be checked.

Tests should pin down the location for a bound passed in a later stage of an elements pipeline, and for one passed in a tag without stages, where only the tag is named. The segment count deserves a case where the curve set is followed by a matrix, so that the last stage is not blamed. For the conversion bound I would use the three tables above, and a profile with both D2B0 and A2B0 where only the D2B0 pipeline is expensive. One more case should cover an unprintable tag name, and one should check that the original wording still starts the text.

@@ -35,15 +35,46 @@
            static_cast<unsigned char>(name[3]);
 }
 
+// A part of a profile that a warning points at: a tag, or a stage of the
+// pipeline of one.
+struct Place {
+    // The signature the tag table lists the tag under.
+    std::uint32_t name = 0;
+    // Counted from 1; 0 for the tag as a whole.
+    std::uint32_t stage = 0;
+
+    // The tag is called by its four characters, or by their number when they
+    // are not all letters, digits and spaces: they can be any bytes.
+    std::string inWords() const {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string characters;
+        std::string number = "0x";
+        bool readable = true;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = static_cast<char>((name >> shift) & 0xff);
+            readable = readable && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                    c == ' ');
+            characters += c;
+            number += digits[(name >> (shift + 4)) & 0xf];
+            number += digits[(name >> shift) & 0xf];
+        }
+        const std::string tag = "its " + (readable ? "'" + characters + "'" : number) + " tag";
+        return stage == 0 ? tag : "stage " + std::to_string(stage) + " of " + tag;
+    }
+};
+
 // Reads the pipelines of a profile's tags: what evaluating one at a point
-// costs, the curve segments of them all, and the first bound one passes.
+// costs and which part of it the most, the curve segments of them all, and the
+// first bound one passes and where.
 class PipelineReader {
 public:
     explicit PipelineReader(Bytes bytes) : bytes_(bytes) {}
 
-    // The steps of the pipeline of the tag at `tag` at one point; none for a
-    // tag of another type.
-    std::uint64_t stepsOf(std::uint64_t tag) {
+    // The steps of the pipeline of the tag at `tag`, listed as `name`, at one
+    // point; none for a tag of another type.
+    std::uint64_t stepsOf(std::uint64_t tag, std::uint32_t name) {
+        place_ = {name, 0};
+        costliest_ = place_;
         const std::uint32_t type = read32(bytes_, tag);
         if (type == signature("mpet")) return elementsSteps(tag);
         const std::uint32_t inputs = read8(bytes_, tag + 8);
@@ -66,6 +97,11 @@
 
     std::uint64_t segments() const { return segments_; }
     const std::optional<std::string>& excess() const { return excess_; }
+    // Where the bound of excess() is passed, when there is one.
+    const Place& place() const { return place_; }
+    // The stage that costs the most of the tag read last, or that tag when its
+    // pipeline is not made of elements.
+    const Place& costliest() const { return costliest_; }
 
 private:
     // A pipeline of multiple process elements, listed by position: a few bytes
@@ -78,22 +114,35 @@
             return 0;
         }
         std::uint64_t steps = 0;
+        std::uint64_t mostSteps = 0;
+        // The stage whose curves bring the segments of all tags past their
+        // bound; they are within it when a tag begins.
+        std::uint32_t segmentsPassedAt = 0;
         for (std::uint32_t stage = 0; stage < stages && !excess_; ++stage) {
+            place_.stage = stage + 1;
             const std::uint64_t element = tag + read32(bytes_, tag + 16 + 8 * std::uint64_t{stage});
             const std::uint32_t type = read32(bytes_, element);
             const std::uint32_t inputs = read16(bytes_, element + 8);
             const std::uint32_t outputs = read16(bytes_, element + 10);
+            std::uint64_t stageSteps = 0;
             if (type == signature("cvst")) {
-                steps += curvesSteps(element, inputs);
+                stageSteps = curvesSteps(element, inputs);
+                if (segmentsPassedAt == 0 && segments_ > P::maximumCurveSegments) segmentsPassedAt = place_.stage;
             } else if (type == signature("matf")) {
-                steps += std::uint64_t{inputs} * outputs + outputs;
+                stageSteps = std::uint64_t{inputs} * outputs + outputs;
             } else if (type == signature("clut")) {
-                steps += tableSteps(inputs, outputs, [&](std::uint32_t input) {
+                stageSteps = tableSteps(inputs, outputs, [&](std::uint32_t input) {
                     return input < 16 ? read8(bytes_, element + 12 + input) : 0;
                 });
             }
+            if (stageSteps > mostSteps) {
+                mostSteps = stageSteps;
+                costliest_ = place_;
+            }
+            steps += stageSteps;
         }
         if (segments_ > P::maximumCurveSegments && !excess_) {
+            place_.stage = segmentsPassedAt;
             excess_ = "its curves have " + std::to_string(segments_) + " segments, more than " +
                       std::to_string(P::maximumCurveSegments);
         }
@@ -139,6 +188,9 @@
     Bytes bytes_;
     std::uint64_t segments_ = 0;
     std::optional<std::string> excess_;
+    // What is being read; stays where it is once a bound is passed.
+    Place place_;
+    Place costliest_;
 };
 
 }  // namespace
@@ -161,22 +213,34 @@
     // which cost little besides the rest of the conversion.
     std::optional<std::uint64_t> floatPipeline;
     std::uint64_t pipeline = 0;
+    // The costliest part of each.
+    Place floatCostliest;
+    Place pipelineCostliest;
     PipelineReader reader(bytes);
     for (std::uint32_t tag = 0; tag < tags; ++tag) {
         const std::uint64_t entry = tagTable + 4 + 12 * std::uint64_t{tag};
-        const std::uint64_t steps = reader.stepsOf(read32(bytes, entry + 4));
+        const std::uint32_t name = read32(bytes, entry);
+        const std::uint64_t steps = reader.stepsOf(read32(bytes, entry + 4), name);
         if (reader.excess()) {
-            cost.excess_ = reader.excess();
+            cost.excess_ = *reader.excess() + " (passed at " + reader.place().inWords() + ")";
             return cost;
         }
-        const std::uint32_t name = read32(bytes, entry);
-        if (name == signature("D2B0")) floatPipeline = steps;
-        if (name == signature("A2B0")) pipeline = steps;
+        if (name == signature("D2B0")) {
+            floatPipeline = steps;
+            floatCostliest = reader.costliest();
+        }
+        if (name == signature("A2B0")) {
+            pipeline = steps;
+            pipelineCostliest = reader.costliest();
+        }
     }
     cost.conversionSteps_ = evaluatedPoints * (stepsBesidesThePipeline + floatPipeline.value_or(pipeline));
     if (cost.conversionSteps_ > P::maximumConversionSteps) {
+        // Only a pipeline can take it this far, so there is one to name.
+        const Place& costliest = floatPipeline ? floatCostliest : pipelineCostliest;
         cost.excess_ = "building a conversion from it would take " + std::to_string(cost.conversionSteps_) +
-                       " steps, more than " + std::to_string(P::maximumConversionSteps);
+                       " steps, more than " + std::to_string(P::maximumConversionSteps) + " (" +
+                       costliest.inWords() + " costs the most)";
     }
     return cost;
 }
